The rigid body tests check falling, pushes and drag along a line, but none of them gives a body a spin or sets its angular drag. A fault in how bodies turn could therefore pass unnoticed. Extend the tests to cover turning: spin reaching the transform, drag and angular drag acting separately, a kinematic child following its parent's turn, spin ending after a kinematic phase, spin surviving a teleport that also turns the body, and spin being kept without a world. The existing checks must stay as strict as they are.

The tests in these places look at bodies almost entirely through position and linear velocity. The teleport test sets a velocity along x and reads back x, and the kinematic switch test checks the height and `rb.velocity()`. Yet `Rigidbody` also has `SetAngularVelocity`, `angularVelocity`, `SetAngularDrag` and `rotation`, and these carry half of a rigid body's state. If the simulation stopped writing rotations back to transforms, or resumed an old spin after a kinematic phase, these checks would still pass.

I want to close that gap where the linear half is already tested, because the rules are the same for both halves. `Rigidbody` documents that a body turning dynamic starts at rest, that a teleport keeps the velocity, and that settings survive without a world. Each of those tests needs only a spin and a check next to what it already has. Two questions have no suitable home, namely whether a spin turns the body and whether the two drags are independent, so they get tests of their own.

The alternative is a separate test for every angular case, which would repeat the setup of the kinematic switch and the teleport line for line. Extending those tests also proves something more, namely that the linear results hold while the body spins. A cube spinning about its vertical axis falls just as it does without spin, so `fallen` and the expected x of 50.02 need no adjustment.

For the basic spin I choose 2 radians per second about y, with gravity off and angular drag 0. The 25 steps of 0.02 seconds make half a second, so the body turns by 1 radian, about 57.3 degrees. I compare both `go.transform().rotation()` and `rb.rotation()` with `engine::AngleAxis` about `engine::Vectors::up`. That pins the direction as well as the amount, since a turn the wrong way would be about 114.6 degrees off.

Angular drag has to be set to 0 explicitly there, because its default is 0.05 and would slow the spin a little at each step. The cube is deliberate too: its moments of inertia are equal about its axes, so no gyroscopic effect can tilt the spin. The speed also stays far below anything that a solver would probably clamp, because 2 radians per second is only 0.04 radians in one step.

The drag table starts each body at 2 units per second along x and 2 radians per second about y, then runs one step. `Rigidbody` describes drag as multiplying the velocity by 1 / (1 + drag * step), and I read that description as covering both drag settings. A drag of 10 therefore leaves 2 / 1.2, about 1.667, in the quantity it belongs to, while the other quantity stays at 2. Swapping the two settings by mistake would fail both of the cases that use a drag.

The kinematic test already moves only the parent and expects the child's body to follow. I add a turn of the parent from 90 to 180 degrees. The child stands at (-8, 1, 0) from the board, and a positive quarter turn about y takes that offset to (0, 1, 8). With the board at (10, 0, 5), the body must reach (10, 1, 13) and be turned by 90 degrees itself, because it had no turn of its own before.

The lines after that point detach the child and expect it at (2, 1, 5). I do not want to change that expectation, so the board is turned back to 90 degrees before the child is detached. The local pose of the child is untouched by the parent's turn, so its world pose returns to where it was. The final check then also shows that the body comes back from the swung position at the next step.

In the kinematic switch test the body now falls and spins at once. By the end of the first 25 steps it has turned by a little under 57 degrees, so a lower bound of 30 proves that there was a real turn to freeze. During the kinematic phase the rotation must stay at `turned`. Once the body is dynamic again, `angularVelocity()` must be zero alongside `velocity()`. Today only the linear part of that rule is checked, so a leftover spin would go unseen.

The teleport test shows the difference most clearly. At present the body has no spin, and after the jump and one step the test sees x at 50.02 and asks nothing about rotation. With the change the body spins at 2 radians per second and its transform is also set to 90 degrees about y. One step adds 0.04 radians, about 2.3 degrees, so the rotation must be about 92.3 degrees while the spin still reads 2. If the teleport dropped the spin, the body would stand at 90 degrees and fail both angular checks.

That 2.3 degrees sets the limit for the tolerance. `AngleBetween` returns degrees as a `float`, and between nearly equal rotations rounding probably shows up as a few hundredths of a degree. I therefore use one shared tolerance of 0.5 degrees, which is well above such noise and well below the smallest turn the tests must distinguish. Keeping it in one named constant with its reason saves each check from picking its own number.

Without a world, the existing test keeps a velocity of (1, 2, 3) and reads position zero. I add a spin of (4, 5, 6), which must read back exactly because nothing is simulating it. I also turn the transform by 90 degrees and expect `rb.rotation()` to report that, since the body's pose is documented as the transform's pose until it enters a world. Only test code changes, and I leave every existing expectation in these tests as it is, apart from widening the opening comment to mention spin.

@@ -1,5 +1,5 @@
 /*
- * Puts rigid bodies through falling, pushes, drag, resting contacts, kinematic following,
+ * Puts rigid bodies through falling, pushes, spin, drag, resting contacts, kinematic following,
  * teleports and a world that arrives late. The usual test builds a PhysicsScene, adds bodies with
  * its builders, runs whole fixed steps of 0.02 seconds and compares the outcome with values worked
  * out by hand. Transforms and bodies feed each other: a step writes a dynamic body's motion to its
@@ -21,6 +21,10 @@
 using physics_test::PhysicsScene;
 
 namespace {
+// Degrees. Wide enough for the rounding between nearly equal single-precision rotations, and well
+// below the smallest turn that a test must notice, about 2.3 degrees.
+constexpr float kAngleTolerance = 0.5f;
+
 // Dereferences without a check, so the object must already have a Rigidbody; one built with
 // Body::None must not be passed.
 Rigidbody& RigidbodyOf(GameObject& go) {
@@ -87,6 +91,48 @@
         if (c.mode == ForceMode::Force) {
             EXPECT_NEAR(rb.velocity().x, c.expectedAfterOneStep, 1e-4f);  // for one step only
         }
+    }
+}
+
+TEST(Body, SpinTurnsDynamicBodiesAndTheirTransforms) {
+    PhysicsScene w;
+    GameObject& go = w.Box("box", Vector3(0.0f), Vector3(1.0f), false, Body::Dynamic);
+    Rigidbody& rb = RigidbodyOf(go);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    // 25 steps of 0.02 s at 2 radians per second make a turn of 1 radian.
+    w.Steps(25);
+    const engine::Quaternion expected = engine::AngleAxis(glm::degrees(1.0f), engine::Vectors::up);
+    EXPECT_LT(engine::AngleBetween(go.transform().rotation(), expected), kAngleTolerance);
+    EXPECT_LT(engine::AngleBetween(rb.rotation(), expected), kAngleTolerance);
+}
+
+TEST(Body, DragAndAngularDragActSeparately) {
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+        float expectedVelocity;  // x, after one step from 2
+        float expectedSpin;      // about y, after one step from 2
+    };
+    const Case cases[] = {
+        {"no drag", 0.0f, 0.0f, 2.0f, 2.0f},
+        {"drag 10", 10.0f, 0.0f, 2.0f / 1.2f, 2.0f},
+        {"angular drag 10", 0.0f, 10.0f, 2.0f, 2.0f / 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene w;
+        Rigidbody& rb = RigidbodyOf(w.Box("box", Vector3(0.0f), Vector3(1.0f), false, Body::Dynamic));
+        rb.SetUseGravity(false);
+        rb.SetDrag(c.drag);
+        rb.SetAngularDrag(c.angularDrag);
+        rb.SetVelocity(Vector3(2.0f, 0.0f, 0.0f));
+        rb.SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+        w.Steps(1);
+        EXPECT_NEAR(rb.velocity().x, c.expectedVelocity, 1e-4f);
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedSpin, 1e-4f);
     }
 }
 
@@ -173,6 +219,15 @@
     w.Steps(1);
     EXPECT_NEAR(glm::length(rb.position() - Vector3(2.0f, 1.0f, 5.0f)), 0.0f, 1e-4f);
 
+    // A quarter turn of the parent swings the child from (-8, 1, 0) to (0, 1, 8) relative to it,
+    // and turns the child's body as well.
+    board.transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    w.Steps(1);
+    EXPECT_NEAR(glm::length(rb.position() - Vector3(10.0f, 1.0f, 13.0f)), 0.0f, 1e-4f);
+    EXPECT_LT(engine::AngleBetween(rb.rotation(), engine::AngleAxis(90.0f, engine::Vectors::up)),
+              kAngleTolerance);
+    board.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+
     body.transform().SetParent(nullptr, true);
     board.transform().SetPosition(Vector3(0.0f));
     w.Steps(1);
@@ -183,18 +238,23 @@
     PhysicsScene w;
     GameObject& go = w.Box("body", Vector3(0.0f), Vector3(1.0f), false, Body::Dynamic);
     Rigidbody& rb = RigidbodyOf(go);
+    rb.SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
     w.Steps(25);
     const float fallen = go.transform().position().y;
     EXPECT_LT(fallen, -0.5f);
+    const engine::Quaternion turned = go.transform().rotation();
+    EXPECT_GT(engine::AngleBetween(turned, engine::kIdentityRotation), 30.0f);
 
     rb.SetIsKinematic(true);
     w.Steps(25);
     EXPECT_FLOAT_EQ(go.transform().position().y, fallen);
+    EXPECT_LT(engine::AngleBetween(go.transform().rotation(), turned), kAngleTolerance);
 
     // Dynamic again: it starts at rest from where it is, and an impulse acts at once.
     rb.SetIsKinematic(false);
-    // The downward velocity built up before the kinematic phase is gone, not resumed.
+    // The downward velocity and the spin from before the kinematic phase are gone, not resumed.
     EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f);
     rb.AddForce(Vector3(0.0f, 0.0f, -5.0f), ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity().z, -5.0f, 1e-5f);
     w.Steps(1);
@@ -207,14 +267,22 @@
     GameObject& go = w.Box("body", Vector3(0.0f), Vector3(1.0f), false, Body::Dynamic);
     Rigidbody& rb = RigidbodyOf(go);
     rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
     rb.SetVelocity(Vector3(1.0f, 0.0f, 0.0f));
+    rb.SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
     w.Steps(10);
     go.transform().SetPosition(Vector3(50.0f, 0.0f, 0.0f));
+    go.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
     w.Steps(1);
     // One step at 1 unit per second adds 0.02 to the new place: the teleport keeps the velocity
     // and does not turn the jump into speed.
     EXPECT_NEAR(go.transform().position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+    // The spin is kept too: one step at 2 radians per second adds 0.04 radians to the new rotation.
+    const engine::Quaternion expected =
+        engine::AngleAxis(90.0f + glm::degrees(0.04f), engine::Vectors::up);
+    EXPECT_LT(engine::AngleBetween(go.transform().rotation(), expected), kAngleTolerance);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
 }
 
 TEST(Body, SettingsWithoutAWorldAreKept) {
@@ -227,6 +295,12 @@
     rb.AddForce(Vector3(10.0f), ForceMode::Impulse);
     EXPECT_EQ(rb.velocity(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(rb.position(), Vector3(0.0f));
+    // The spin is kept as well, and the body's rotation is simply the transform's.
+    rb.SetAngularVelocity(Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(rb.angularVelocity(), Vector3(4.0f, 5.0f, 6.0f));
+    go.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    EXPECT_LT(engine::AngleBetween(rb.rotation(), engine::AngleAxis(90.0f, engine::Vectors::up)),
+              kAngleTolerance);
 }
 
 TEST(Body, WorldMadeLateAdoptsTheSceneAndStepsOnlyWhileItsHandlerIsConnected) {
